The block-device tests mount a device at one directory at a time, although a file system can be mounted at several places and one mount can lie inside another. A mistake in how the module handles those layouts would go unnoticed. Please cover a device mounted at two directories, a mount inside another mount, and a device that keeps one of its two mounts after the other ends. Mount point lookup, device lookup and the lsblk record should all be checked, and so should lsblk documents that list several mount points. Existing checks must stay as strict as they are.

The real-device test describes its mounts with one flag, `bool mounted`, in `RealDeviceCase`. The body turns that flag into at most one `Mount`, held in a `std::optional`, at the fixed directory "mounted here". The check that follows compares `info.mountpoints` with a vector of exactly one string, the directory in quotes. A case can therefore say "mounted" or "not mounted", but it cannot say "mounted twice".

That matters because `mountpoints` in `block_device_info` is a vector, and its header comment says that each entry is lsblk's JSON text. The list exists for devices with several mounts, yet the real-device cases only ever produce a single entry. If the module kept only the first element of lsblk's array, the ext4 and XFS cases would pass just the same.

A concrete input shows the gap. Take a 48 MiB ext4 device mounted at "place one" and "place two" below the test's folder. Under the present struct I can only write `true`, which mounts it at "mounted here" and expects one quoted path. With a list of directories in the case, the same device gets two mounts and the expected record holds two quoted paths, one for each directory. A module that drops the second one then fails the comparison.

So I replace the flag with `mount_directories`, a vector of names below the test's folder, where an empty vector means that the device stays unmounted. I prefer this to a second flag such as "mounted twice", because two flags allow a contradictory combination and still hide the directory names in the body. With the list, the case says what is mounted where, and the branch for the null mount point simply asks whether the list is empty.

`Mount` can be neither copied nor moved, since its copy constructor is deleted and it declares no move constructor. A plain `std::vector<Mount>` would need to move its elements when it grows, so I hold the mounts through `std::unique_ptr`, which needs `<memory>`. The vector is declared after the loop device, so the mounts go before the device is detached.

The order in which lsblk lists several mount points is not something this test should fix. I sort both the expected list and `info.mountpoints` before comparing them, with `std::sort` from `<algorithm>`. Sorting loses nothing else: a missing, extra or unquoted entry still makes the vectors differ. For the cases with one mount, sorting changes nothing, so the comparison stays as strict as it is today. The check that `fsavail` is above zero and the check for no Error records follow it unchanged.

Order does matter for the module itself, and the document cases are the right place to pin it, because there the input is fixed text. I add a case whose second document lists "/srv/b", "/srv/a b" and "/mnt", and expect those three quoted entries in exactly that order. The names are deliberately not in alphabetical order, so a module that sorted them would fail. The neighbouring case `mountpoint_not_in_an_array` covers the other form, where a lone "/one" becomes one entry.

A second document case mixes a path with a null element. The real unmounted device already yields the entry "null" for a null mount point, so for an array of "/srv" and null I expect the quoted "/srv" followed by the bare text null. The module should not stop at the null or skip it. Both new document cases expect success, no Error record and two lsblk runs.

The lookups need their own tests, since `get_mountpoint` and `get_block_device` answer for one directory at a time. The first mounts one device at two places and makes a single `data` directory through the first of them. It is one file system, so the directory appears at both places. For each place, the lookup from `data` must return that place, and the device lookup must return the loop device with and without resolving. A `SCOPED_TRACE` names the place when a check fails.

The second lookup test nests one mount inside another, and it uses two different devices on purpose. Mounting the same device inside itself looks cheaper, but `stat -c %m` probably climbs until the device number changes, and it would then pass straight through the inner mount point and report the outer one. With two devices, the boundary is real. The nesting also makes the outer directory's path the beginning of the inner one's, so a device lookup that compared only beginnings could pick the wrong mount.

In that nested test I also ask for the lsblk record of each device. The outer device must list only the outer directory and the inner device only the inner one. Each query gets a fresh `Info`, because the document test relies on mount points being appended to whatever the record already holds. Reusing one record would make the second comparison fail for a reason that has nothing to do with nesting.

The third test looks at the moment when one of two mounts ends. It holds the first mount in a `std::optional` and resets it while the second stays. The kept directory must still lead to the device without an Error record, while the ended one must give an empty string and the message that the mount point is not found in '/proc/mounts'. Finally the lsblk record must list only the kept directory. A lookup that still found the ended mount, or a record that still listed it, would be caught here.

I check the absence of errors before asking about the ended directory, because that question is supposed to write an Error record. One `RecordSink` is enough for both halves, as its list only grows while the test runs. Asking for the ended directory with both values of the second argument keeps this in line with how a directory that was never mounted should behave.

The existing cases keep their names, sizes and file systems, and the mounted ones still mount at "mounted here", a name with a blank in it. I add a two-place case for ext4 and one for XFS, at the same sizes as the cases with one mount. They need no more loop devices per test than the present ones, only one extra mount each. The module needs no change for any of this, since every expectation follows from its declared behaviour and from checks that already hold for a single mount.

@@ -3,9 +3,11 @@
 // realpath, lsblk and /proc/mounts. The lsblk stand-in (tests/os_snapshot_tools) serves only what
 // this machine's lsblk cannot print: the file-system type without a udev database, and the
 // documents of other lsblk versions.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,6 +130,76 @@
   EXPECT_TRUE(sink.of_level("Error").empty());
 }
 
+// /proc/mounts names the same device on two lines here; each lookup must answer for the place it
+// was asked about.
+TEST_F(BlockDevicesTest, ADeviceMountedAtTwoPlacesIsFoundAtBoth) {
+  const LoopDevice device("ext4", 32);
+  const std::string first = dir_ / "first place";
+  const std::string second = dir_ / "second place";
+  const Mount first_mount(device.path(), first);
+  const Mount second_mount(device.path(), second);
+  // One file system, so the directory made through the first place is there at the second too.
+  fs::create_directory(first + "/data");
+
+  const kr_test::RecordSink sink;
+  for (const auto& place : {first, second}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(module_.get_mountpoint(place + "/data"), place);
+    EXPECT_EQ(module_.get_block_device(place, false), device.path());
+    EXPECT_EQ(module_.get_block_device(place, true), device.path());
+  }
+  EXPECT_TRUE(sink.of_level("Error").empty());
+}
+
+// Two devices, because only a change of device marks the inner mount point for a climb from below.
+// The outer directory's path begins the inner one's, so the lookups must compare whole paths.
+TEST_F(BlockDevicesTest, AMountInsideAnotherIsKeptApartFromIt) {
+  const LoopDevice outer_device("ext4", 32);
+  const LoopDevice inner_device("ext4", 32);
+  const std::string outer = dir_ / "outer";
+  const std::string inner = outer + "/inner";
+  const Mount outer_mount(outer_device.path(), outer);
+  const Mount inner_mount(inner_device.path(), inner);
+  fs::create_directory(outer + "/data");
+  fs::create_directory(inner + "/data");
+
+  const kr_test::RecordSink sink;
+  EXPECT_EQ(module_.get_mountpoint(outer + "/data"), outer);
+  EXPECT_EQ(module_.get_mountpoint(inner + "/data"), inner);
+  EXPECT_EQ(module_.get_block_device(outer, false), outer_device.path());
+  EXPECT_EQ(module_.get_block_device(inner, false), inner_device.path());
+
+  // A record of its own for each device, because mount points are appended to what it holds.
+  Info outer_info;
+  ASSERT_TRUE(module_.get_block_device_info(outer_device.path(), outer_info));
+  EXPECT_EQ(outer_info.mountpoints, std::vector<std::string>{"\"" + outer + "\""});
+  Info inner_info;
+  ASSERT_TRUE(module_.get_block_device_info(inner_device.path(), inner_info));
+  EXPECT_EQ(inner_info.mountpoints, std::vector<std::string>{"\"" + inner + "\""});
+  EXPECT_TRUE(sink.of_level("Error").empty());
+}
+
+TEST_F(BlockDevicesTest, TheOtherPlaceStaysWhenOneMountOfADeviceEnds) {
+  const LoopDevice device("ext4", 32);
+  const std::string ended = dir_ / "ended";
+  const std::string kept = dir_ / "kept";
+  std::optional<Mount> ended_mount;
+  ended_mount.emplace(device.path(), ended);
+  const Mount kept_mount(device.path(), kept);
+  ended_mount.reset();
+
+  const kr_test::RecordSink sink;
+  EXPECT_EQ(module_.get_block_device(kept, false), device.path());
+  Info info;
+  ASSERT_TRUE(module_.get_block_device_info(device.path(), info));
+  EXPECT_EQ(info.mountpoints, std::vector<std::string>{"\"" + kept + "\""});
+  // Checked before the ended place is asked about, which writes Error records.
+  EXPECT_TRUE(sink.of_level("Error").empty());
+  EXPECT_EQ(module_.get_block_device(ended, false), "");
+  EXPECT_EQ(module_.get_block_device(ended, true), "");
+  EXPECT_TRUE(any_contains(sink.of_level("Error"), "Mount point " + ended + " not found in '/proc/mounts'"));
+}
+
 TEST_F(BlockDevicesTest, APlaceThatIsNoMountPointIsReportedUnescaped) {
   // The blank in the name would appear as \040 in /proc/mounts, yet the expected Error names the
   // directory as given.
@@ -157,7 +229,8 @@
   std::string name;
   std::string fstype;
   unsigned size_mib;
-  bool mounted;
+  // Below the test's folder; the device is mounted at each of them, and at none when it is empty.
+  std::vector<std::string> mount_directories;
 };
 
 void PrintTo(const RealDeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -168,10 +241,16 @@
   const auto& c = GetParam();
   // The image size is given in MiB; 48 MiB is 50331648 bytes, the value lsblk -b must report.
   const LoopDevice device(c.fstype, c.size_mib);
-  const std::string directory = dir_ / "mounted here";
-  std::optional<Mount> mount;
-  // Only the mounted cases mount the device; Mount makes "mounted here" when it is missing.
-  if (c.mounted) mount.emplace(device.path(), directory);
+  // Held through pointers, because a Mount can be neither copied nor moved.
+  std::vector<std::unique_ptr<Mount>> mounts;
+  std::vector<std::string> expected_mountpoints;
+  for (const auto& name : c.mount_directories) {
+    // Mount makes the directory when it is missing.
+    const std::string directory = dir_ / name;
+    mounts.push_back(std::make_unique<Mount>(device.path(), directory));
+    // Mount points are kept as their JSON text, quotes included.
+    expected_mountpoints.push_back("\"" + directory + "\"");
+  }
 
   Info info;
   const kr_test::RecordSink sink;
@@ -183,9 +262,12 @@
   EXPECT_FALSE(info.ro);
   EXPECT_EQ(info.type, "loop");
   EXPECT_EQ(info.fstype, c.fstype);
-  if (c.mounted) {
-    // Mount points are kept as their JSON text, quotes included.
-    EXPECT_EQ(info.mountpoints, std::vector<std::string>{"\"" + directory + "\""});
+  if (!c.mount_directories.empty()) {
+    // The order in which lsblk lists several mount points is its own affair, so both lists are
+    // sorted first.
+    std::sort(expected_mountpoints.begin(), expected_mountpoints.end());
+    std::sort(info.mountpoints.begin(), info.mountpoints.end());
+    EXPECT_EQ(info.mountpoints, expected_mountpoints);
     EXPECT_GT(info.fsavail, 0u);
     EXPECT_TRUE(sink.of_level("Error").empty());
   } else {
@@ -201,9 +283,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealDeviceInfo,
-                         ::testing::Values(RealDeviceCase{"ext4_mounted", "ext4", 48, true},
-                                           RealDeviceCase{"ext4_not_mounted", "ext4", 40, false},
-                                           RealDeviceCase{"xfs_mounted", "xfs", 320, true}),
+                         ::testing::Values(RealDeviceCase{"ext4_mounted", "ext4", 48, {"mounted here"}},
+                                           RealDeviceCase{"ext4_not_mounted", "ext4", 40, {}},
+                                           RealDeviceCase{"xfs_mounted", "xfs", 320, {"mounted here"}},
+                                           RealDeviceCase{"ext4_mounted_at_two_places", "ext4", 48,
+                                                          {"place one", "place two"}},
+                                           RealDeviceCase{"xfs_mounted_at_two_places", "xfs", 320,
+                                                          {"place one", "place two"}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BlockDevicesTest, ADeviceNameNeverRunsAsACommand) {
@@ -317,6 +403,15 @@
         DocumentCase{"only_the_first_device",
                      R"({"blockdevices":[{"name":"sdb1","size":1536,"type":"part"},{"name":"sdc","size":9}]})",
                      plain_fs, true, "", sdb1_fs, 2},
+        // Each element of the array becomes an entry, in the document's order; null stays "null".
+        DocumentCase{"several_mountpoints",
+                     R"({"blockdevices":[{"name":"sdb1","size":1536,"ro":false,"type":"part"}]})",
+                     R"({"blockdevices":[{"fstype":"xfs","fsavail":"4096","mountpoints":["/srv/b","/srv/a b","/mnt"]}]})",
+                     true, "", with_fs(sdb1, "xfs", 4096, {"\"/srv/b\"", "\"/srv/a b\"", "\"/mnt\""}), 2},
+        DocumentCase{"null_among_the_mountpoints",
+                     R"({"blockdevices":[{"name":"sdb1","size":1536,"ro":false,"type":"part"}]})",
+                     R"({"blockdevices":[{"fstype":"xfs","fsavail":"4096","mountpoints":["/srv",null]}]})", true, "",
+                     with_fs(sdb1, "xfs", 4096, {"\"/srv\"", "null"}), 2},
         DocumentCase{"mountpoint_not_in_an_array",
                      R"({"blockdevices":[{"name":"sdb1","size":1536,"ro":false,"type":"part"}]})",
                      R"({"blockdevices":[{"fstype":"ext4","mountpoints":"/one"}]})", true, "",
